Converting a TIFF page that is cut into many strips keeps jumping around the input. For every strip, the converter goes back to the StripOffsets array for one value and to the StripByteCounts array for another, then seeks to the strip. Please have it fetch many array values at a time, and not reposition the input when it already stands at the next strip or page directory. For any TIFF within 4 GiB the fax blocks and result codes must stay as they are, also when a strip array is cut short by the end of the file.

The cost sits in how `ConvertTiffPage` gets at its strip arrays. `NextStripValue` does a `Seek` to the value's position, reads 2 or 4 bytes with `ReadAll`, and advances the position by that width. The loop calls it twice per strip, once for the offset and once for the byte count, and then calls `in.Seek(offset)` to reach the strip itself. That makes three changes of position for each strip, two of them for a handful of bytes.

The input is a `platform::File` that has been given a buffer. Its interface says that operations other than small reads and writes put back the bytes read ahead, so a `Seek` probably discards what the buffer holds. If so, each array value costs a fresh buffer fill, and the fill is thrown away at once by the jump to the other array or to the strip data. A page with one strip hardly notices this. A page with a few rows per strip pays it hundreds of times.

I want two things: array values read in batches, and no `Seek` when the stream already stands where it has to be. The second matters because strips usually lie one after another in the file. With single-value reads this never helps, since the stream has always just come from an array. With batches, most strips need no array read, so after one strip the stream probably stands at the start of the next.

The batching goes into a small class, `StripArrayReader`, one instance per array. It keeps the width of a value, the file position of the next batch, the bytes of the array still to read and the window of unread bytes in the batch. `Next` hands out one value and calls `Refill` only when the batch holds less than a whole value. The position, the type and the remaining length belong together, and the loop then only asks for the next offset and the next byte count.

The obvious alternative is to load both arrays whole when the page begins. I decide against it because the counts come from the file and can be large, so it would need allocations that grow with the input and can fail. It would also move the failure of a truncated StripByteCounts array to the start of the page, before the strips ahead of the gap are recoded. A batch of 1024 bytes, which is 512 SHORT or 256 LONG values, removes nearly all of the jumps and keeps failures where they are.

The batch memory comes from the single allocation in `ConvertTiff` that already holds the two line buffers and the block. It grows by two batches, and `Buffers` carries the two pointers. Adding no separate allocation keeps the number of points where memory can run out as it is, which matters because the program has a test that injects allocation failures into this conversion.

Take a page with 600 strips and LONG arrays. The present lines do 1200 array reads of 4 bytes, each behind its own `Seek`, and 600 more seeks to strip data. The new lines fill each array's batch three times: 1024 bytes, 1024 bytes and the last 352 bytes, so there are 6 array reads. If the strips are contiguous, the stream has to be moved to strip data about three times, once after each pair of refills.

Reading ahead must not turn a readable value into an error. Suppose a page has 300 strips and the file ends 2 bytes into the 261st LONG byte count. Today the first 260 values are delivered and the next `ReadAll` gets 2 of 4 bytes, which gives `TAVIK_E_READ`. In the new code the second batch asks for 176 bytes and gets 18. `Refill` rounds that down to 16, so four more values are delivered, and the following refill finds only 2 bytes and returns `TAVIK_E_READ` for the same strip.

The other result codes also have to survive. A type that is neither SHORT nor LONG has width 0 and gives `TAVIK_E_STREAM` in `NextStripValue`; `Next` checks that first and returns the same code. A `Seek` that the stream refuses is `TAVIK_E_STREAM` as well. The offset is still fetched before the byte count of the same strip, so when both arrays are bad, the offset's error wins as it does now.

One trap is the number of byte counts. The loop reads one byte count per strip offset and decrements `stripByteCountsCount` only while it is above 0, so a smaller count in that entry does not stop the reads. Sizing the second reader by `stripByteCountsCount` would make such a page fail with `TAVIK_E_READ`. I therefore size both readers by `stripOffsetsCount` and say why in a comment. For a page with one strip this also means that a refill asks for exactly one value.

The early check on the StripOffsets array has its own copy of the width rule, inside the `fits` lambda, with a separate test of the type around it. Since the width now has a function of its own, I compute the array's length in bytes from it and compare that with what the file holds past `stripOffsetsPos`. A width of 0 makes the length 0 and skips the check, so an unknown type still reaches the first read and its `TAVIK_E_STREAM`. The comment there speaks of strip arrays in general although only the offsets are checked, so I correct it too.

`MoveTo` compares `Position` with the target and seeks only when they differ. `Position` is documented as the offset of the next byte read, so skipping the call is equivalent. I use it for the batches, for the strips and for the step to a page's directory. The last case pays off for files where the next page's directory follows the page's strip.

Two side effects deserve a check. The readers keep their own positions, so `stripOffsetsPos` and `stripByteCountsPos` in the plan no longer advance; `ReadPageDirectory` probably sets them anew for each page, but I have to confirm that. The new position is also 64 bits wide, whereas the present 32-bit one wraps to 0 if an array runs across the 4 GiB mark. TIFF offsets have 32 bits, so no file within 4 GiB is affected.

A test should build a page whose strip count passes a batch boundary, for instance 257 and 513 strips with LONG arrays, and one with SHORT values beyond 512, and compare the fax blocks with those of the same lines converted before the change. It should also scatter the strips out of file order, so that `MoveTo` really has to move. Finally, it should cut the file inside the StripByteCounts array past the first batch and expect `TAVIK_E_READ`, and give a StripByteCounts entry a count below the number of strips and expect the conversion to succeed as it does today.

@@ -1,8 +1,10 @@
 // TavikTiff2Faxblk: a TIFF fax file to fax blocks, one fax page per TIFF
 // page. Each strip is recoded line by line; lines run on across the strips
 // of a page and are packed into records, split between blocks where a line
-// does not fit the room left.
+// does not fit the room left. The strip arrays are read in batches, so that
+// a page of many strips is read mostly forward.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,21 +24,70 @@
 
 namespace {
 
-// Reads the next value of a strip array (SHORT or LONG) and advances.
-TavikResult NextStripValue(InStream& in, std::uint16_t type, std::uint32_t& pos, std::uint32_t& value) noexcept {
-    std::uint8_t b[4] = {};
-    const std::size_t width = type == kTiffShort ? 2 : type == kTiffLong ? 4 : 0;
-    if (width == 0 || !in.Seek(pos)) return TAVIK_E_STREAM;
-    if (!in.ReadAll(b, width)) return TAVIK_E_READ;
-    pos += static_cast<std::uint32_t>(width);
-    value = width == 2 ? LoadU16le(b) : LoadU32le(b);
-    return TAVIK_OK;
-}
+// Bytes of a strip array read at a time: 512 SHORT or 256 LONG values.
+constexpr std::uint32_t kStripBatchBytes = 1024;
+
+// Bytes of one value of a strip array; 0 for a type other than SHORT and
+// LONG.
+constexpr std::uint32_t StripValueWidth(std::uint16_t type) noexcept {
+    return type == kTiffShort ? 2u : type == kTiffLong ? 4u : 0u;
+}
+
+// Moves to `pos`, unless the stream stands there already: a seek may cost
+// the bytes read ahead.
+bool MoveTo(InStream& in, std::uint64_t pos) noexcept { return in.Position() == pos || in.Seek(pos); }
+
+// Hands out the values of one strip array in order, reading them in batches.
+// A batch that the end of the file cuts short still gives the whole values
+// that it holds; only the value after them fails.
+class StripArrayReader {
+public:
+    // `batch` holds kStripBatchBytes; Next may be called `count` times.
+    StripArrayReader(InStream& in, std::uint16_t type, std::uint32_t pos, std::uint32_t count,
+                     std::uint8_t* batch) noexcept
+        : in_(in), width_(StripValueWidth(type)), pos_(pos), left_(std::uint64_t{count} * width_), batch_(batch) {}
+
+    // TAVIK_E_STREAM for a type without a width or a position that the
+    // stream refuses, TAVIK_E_READ for a value that is not there.
+    [[nodiscard]] TavikResult Next(std::uint32_t& value) noexcept {
+        if (width_ == 0) return TAVIK_E_STREAM;
+        if (end_ - next_ < width_) {
+            if (const TavikResult r = Refill(); r != TAVIK_OK) return r;
+        }
+        const std::uint8_t* p = batch_ + next_;
+        next_ += width_;
+        value = width_ == 2 ? LoadU16le(p) : LoadU32le(p);
+        return TAVIK_OK;
+    }
+
+private:
+    // Reads the next batch; at least one whole value, or it fails.
+    TavikResult Refill() noexcept {
+        if (!MoveTo(in_, pos_)) return TAVIK_E_STREAM;
+        const std::size_t got = in_.Read(batch_, static_cast<std::size_t>(std::min<std::uint64_t>(left_, kStripBatchBytes)));
+        next_ = 0;
+        end_ = got - got % width_;
+        if (end_ == 0) return TAVIK_E_READ;
+        pos_ += end_;
+        left_ -= end_;
+        return TAVIK_OK;
+    }
+
+    InStream& in_;
+    std::uint32_t width_;
+    std::uint64_t pos_;   // file position of the next batch
+    std::uint64_t left_;  // bytes of the array from there on
+    std::uint8_t* batch_;
+    std::size_t next_ = 0;  // the batch's bytes [next_, end_) are not yet taken
+    std::size_t end_ = 0;
+};
 
 struct Buffers {
     std::uint8_t* lineA;  // kLineBufferBytes each
     std::uint8_t* lineB;
     std::uint8_t* block;  // kFaxBlockSize
+    std::uint8_t* offsets;  // kStripBatchBytes each
+    std::uint8_t* byteCounts;
     ByteBuffer* strip;    // the strip in progress
 };
 
@@ -52,15 +103,11 @@
     FaxBlockWriter writer(out, buf.block, padded);
     // A page without strips writes nothing.
     if (plan.stripOffsetsCount == 0) return TAVIK_OK;
-    // Strip arrays that the file cannot hold fail as their reads would at
-    // their end.
+    // StripOffsets that the file cannot hold fail as their reads would at
+    // their end; a type without a width is left to the first read.
     const std::uint64_t length = in.Length();
-    auto fits = [length](std::uint16_t type, std::uint32_t count, std::uint32_t pos) {
-        const std::uint64_t width = type == kTiffShort ? 2 : 4;
-        return pos <= length && std::uint64_t{count} * width <= length - pos;
-    };
-    if ((plan.stripOffsetsType == kTiffShort || plan.stripOffsetsType == kTiffLong) &&
-        !fits(plan.stripOffsetsType, plan.stripOffsetsCount, plan.stripOffsetsPos))
+    const std::uint64_t offsetsBytes = std::uint64_t{plan.stripOffsetsCount} * StripValueWidth(plan.stripOffsetsType);
+    if (offsetsBytes != 0 && (plan.stripOffsetsPos > length || offsetsBytes > length - plan.stripOffsetsPos))
         return TAVIK_E_READ;
     writer.Begin(plan.fine);
 
@@ -72,15 +119,21 @@
     std::uint32_t pendingLen = 0;
     bool havePending = false;
 
+    // One byte count is read for every strip offset, whatever the count of
+    // the StripByteCounts entry says.
+    StripArrayReader offsets(in, plan.stripOffsetsType, plan.stripOffsetsPos, plan.stripOffsetsCount, buf.offsets);
+    StripArrayReader byteCounts(in, plan.stripByteCountsType, plan.stripByteCountsPos, plan.stripOffsetsCount,
+                                buf.byteCounts);
+
     while (plan.stripOffsetsCount > 0 && plan.rows != 0) {
         std::uint32_t offset = 0, byteCount = 0;
-        TavikResult r = NextStripValue(in, plan.stripOffsetsType, plan.stripOffsetsPos, offset);
+        TavikResult r = offsets.Next(offset);
         if (r != TAVIK_OK) return r;
         --plan.stripOffsetsCount;
-        if ((r = NextStripValue(in, plan.stripByteCountsType, plan.stripByteCountsPos, byteCount)) != TAVIK_OK)
-            return r;
+        if ((r = byteCounts.Next(byteCount)) != TAVIK_OK) return r;
         if (plan.stripByteCountsCount > 0) --plan.stripByteCountsCount;
-        if (!in.Seek(offset)) return TAVIK_E_STREAM;
+        // Strips that follow one another in the file need no seek.
+        if (!MoveTo(in, offset)) return TAVIK_E_STREAM;
 
         // The strip's bytes, as far as the file holds them; a byte count
         // that promises more makes the recoder fail when it gets there.
@@ -118,16 +171,20 @@
     if (const TavikResult r = ReadTiffHeader(in, header); r != TAVIK_OK) return r;
     if (const TavikResult r = CheckIfdChain(in, header.firstIfdOffset, kMaxTiffPages + 1); r != TAVIK_OK) return r;
 
-    HeapArray<std::uint8_t> memory = HeapArray<std::uint8_t>::Allocate(2 * kLineBufferBytes + kFaxBlockSize);
+    HeapArray<std::uint8_t> memory =
+        HeapArray<std::uint8_t>::Allocate(2 * kLineBufferBytes + kFaxBlockSize + 2 * kStripBatchBytes);
     if (!memory.ok()) return TAVIK_E_NO_MEMORY;
     ByteBuffer strip;
-    const Buffers buf{memory.data(), memory.data() + kLineBufferBytes, memory.data() + 2 * kLineBufferBytes, &strip};
+    std::uint8_t* const block = memory.data() + 2 * kLineBufferBytes;
+    std::uint8_t* const batches = block + kFaxBlockSize;
+    const Buffers buf{memory.data(), memory.data() + kLineBufferBytes, block, batches, batches + kStripBatchBytes,
+                      &strip};
 
     StripBudget budget{8 * in.Length() + (8u << 20)};
     PageStripPlan plan;
     plan.ifdOffset = header.firstIfdOffset;
     while (plan.ifdOffset != 0) {
-        if (!in.Seek(plan.ifdOffset)) return TAVIK_E_STREAM;
+        if (!MoveTo(in, plan.ifdOffset)) return TAVIK_E_STREAM;
         if (const TavikResult r = ReadPageDirectory(in, plan); r != TAVIK_OK) return r;
         if (const TavikResult r = ConvertTiffPage(in, out, plan, padded, buf, budget); r != TAVIK_OK) return r;
     }
